The tests of aux_sum only cover KEL_RLE vectors, although the function also promises the byte total of a KEL_VAR vector. Cover KEL_VAR too, with and without KEL_ADD_ONE, against the model and with known values, so that a wrong byte total is noticed.

The header describes aux_sum as the sum of the aux stream for two formats: the elements that the runs of a KEL_RLE vector describe, and the bytes of a KEL_VAR vector. The model test builds its vector with KEL_RLE, with KEL_ADD_ONE in about half the turns, and the known value 19 also comes from a KEL_RLE vector. If aux_sum treated KEL_VAR differently, for example by missing the extra one per element, neither check would fail.

The aux stream is read the same way for both formats, so model_sum needs no second version. I compute the expected sum once per turn and compare it for both formats on the same stream. Picking a format at random would also work, but it would halve the KEL_RLE cases and shift the random sequence behind the fixed seed. Looping over both formats draws no extra number, so every KEL_RLE case of today stays. Because one stream now serves two checks, the failure message has to name the format as well as the stream.

The known values should not depend on the model. The two_bits array holds the fields 1 2 3 0 1 2 3. As KEL_RLE with KEL_ADD_ONE they give 19 today; as KEL_VAR they have to give 12, and 19 with KEL_ADD_ONE. A zero field is no obstacle here, since aux_sum only adds.

I also want a small case where the lengths start inside a byte. With the bytes 0xf1, 0x23, 0x4f, a width of 4 and an aux offset of 4, the four fields are 1 2 3 4, so the sum is 10, or 14 with KEL_ADD_ONE. The nibbles before and after them are 15, so a skipped offset or a field too many changes the result. The array is 8 bytes long and aligned to 8, because a source is read in whole aligned words. I leave invalid widths alone, as they are a separate matter from the format.

@@ -73,9 +73,13 @@
     for (unsigned turn = 0; turn < 6000; turn++) {
         const stream s(random, random.pick(widths), random.one_in(3));
         const bool add_one = random.one_in(2);
-        const kel_vec_t vec = vector(KEL_RLE | (add_one ? KEL_ADD_ONE : 0), s.count, s.width, s.offset, s.data);
         // KEL_ADD_ONE adds one per element to the model sum.
-        ASSERT_EQ(aux_sum(ctx, &vec), model_sum(s) + (add_one ? s.count : 0)) << s;
+        const uint64_t expected = model_sum(s) + (add_one ? s.count : 0);
+        // Repeat counts and lengths are summed alike.
+        for (const uint64_t format : {KEL_RLE, KEL_VAR}) {
+            const kel_vec_t vec = vector(format | (add_one ? KEL_ADD_ONE : 0), s.count, s.width, s.offset, s.data);
+            ASSERT_EQ(aux_sum(ctx, &vec), expected) << "format " << format << ", " << s;
+        }
     }
 }
 
@@ -86,6 +90,16 @@
     alignas(8) uint8_t two_bits[8] = {0b01101100, 0b01101100}; // 1 2 3 0 1 2 3
     const kel_vec_t seven = vector(KEL_RLE | KEL_ADD_ONE, 7, 2, 0, two_bits);
     EXPECT_EQ(aux_sum(ctx, &seven), 19u);
+    // The same fields as lengths: the sum is the bytes of the elements.
+    const kel_vec_t lengths = vector(KEL_VAR, 7, 2, 0, two_bits);
+    EXPECT_EQ(aux_sum(ctx, &lengths), 12u);
+    const kel_vec_t lengths_less_one = vector(KEL_VAR | KEL_ADD_ONE, 7, 2, 0, two_bits);
+    EXPECT_EQ(aux_sum(ctx, &lengths_less_one), 19u);
+    alignas(8) uint8_t nibbles[8] = {0xf1, 0x23, 0x4f}; // 1 2 3 4 behind the offset; the 15s do not count
+    const kel_vec_t inside = vector(KEL_VAR, 4, 4, 4, nibbles);
+    EXPECT_EQ(aux_sum(ctx, &inside), 10u);
+    const kel_vec_t inside_less_one = vector(KEL_VAR | KEL_ADD_ONE, 4, 4, 4, nibbles);
+    EXPECT_EQ(aux_sum(ctx, &inside_less_one), 14u);
     alignas(8) uint8_t ones[16] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
     // The first four 16-bit fields fill a word and are byte-reversed from 1 to 256; the fifth is
     // read as 1, so 4 × 256 + 1 = 1025.
